A table cell that opens with a width of zero or less ends up zero percent wide, even when the other cells leave much of the row unused. Its paragraphs then have no column to stand in, and the unused part of the row is wasted. When a row ends, the width its cells leave free should be divided as evenly as whole percentages allow among its zero-width cells, and column starts should follow. Rows that are already full, and rows in which every cell has a positive width, should come out as they do today.

Today openCell settles a cell's width the moment the cell opens. It clamps the requested width between 0 and whatever lies to the right of the cell's column start, and nothing in closeRow looks at widths again: that function only closes the open cell, settles the row's end paragraph and clears m_rowOpen. A request of 0, or of a negative number, therefore becomes a final width of 0.

That is a poor result when the row has room. Take a row opened with widths 30, 0 and 0. The present lines give the first cell width 30 at column start 0, and the other two width 0 at column start 30. Seventy percent of the row belongs to no cell, while two cells that may hold paragraphs have no width at all. The table layout places the paragraphs that these records name, so it probably has nothing sensible to do with such a cell.

The cause is one of timing. When the second cell opens, the builder cannot know how many cells will follow or how wide they will be, so it has no basis for a better number. The row's closing is the first point at which every width is known. All cells are then in row.cells and none can be added, so that is where I want to share out what is free.

I considered giving a zero-width cell the whole rest of the row inside openCell, since that would be a smaller change. It fails as soon as another cell follows: with widths 0 and 40, the first cell would take 100 and the second would be clamped to 0, although it asked for a definite width. Waiting until the row closes lets cells with a positive width be served first, exactly as now, and only the remainder goes to the others.

The free width is 100 minus the last cell's column start plus width. This works because each column start is the previous cell's start plus its width, so the last right edge is the sum of all widths. openCell needs the same sum for its next column start, so I move it into a small helper, takenWidth, which both places call. The literal 100 becomes a named constant, fullRowWidth, because the clamp in openCell and the sharing step must agree on it.

For the 30, 0, 0 row, the new lines find 70 free and two cells of width 0, so each gets 35. The column starts become 0, 30 and 65, and the row ends at exactly 100. For widths 0 and 40, the present lines put both cells at column start 0 with widths 0 and 40. The new lines give the first cell 60 and move the second to column start 60, with its width of 40 untouched.

Widths are whole percentages, so the division can leave a remainder. Three cells of width 0 share 100 as 33 each with 1 left over. I hand the leftover out one percent at a time from the left, which gives 34, 33 and 33 with column starts 0, 34 and 67. Dropping the remainder would be simpler, but it would leave a thin strip unused at the right edge. With more zero-width cells than free percentages, the share is 0 and only the leftmost cells get 1 percent each; the rest keep width 0, since whole percentages cannot do better.

Using width 0 as the mark for cells that want a share needs a check, because the clamp also produces 0 when a cell opens in a row that is already full. Such a cell may have asked for 40. The two cases do not collide, though: widths never shrink, so a row that was once full is still full when it closes. The free width is then 0 and shareFreeWidth returns before touching anything. If there is free width at closing, every cell of width 0 was opened with a width of 0 or less, so no extra field in TableCell is needed.

Negative widths get the same treatment as 0, because the clamp has already merged the two by the time the row closes. I think that is right: a negative percentage carries no usable request, and a column with room is better than one without. A cell that names no paragraphs also takes a share if its width is 0. The builder does not judge content, and an empty cell still occupies a place in its row.

The record invariants still hold. The shares add up to the free width, so columnStart plus width never exceeds 100, and the loop recomputes every column start as the sum of the widths before it. Paragraph numbers, row spans and row indexes play no part in this step. A row without cells counts no zero-width cells and returns early, as does a row whose cells all have positive widths, even if they leave space free on the right.

Because the sharing sits in closeRow, it covers the ways a row can end. The element pass calls closeRow directly for a closing element, openRow calls it for a row that is still open, and finish closes the table along with its open row. The comments in openRow and finish should mention this, as should those in openCell, where a column start and a width of 0 are no longer final. The header's remark about clamping still describes what happens when a cell opens. What the element pass hands over for a cell without a width attribute still has to be checked; if it passes 100, such cells keep behaving as they do now.

Tests should pin the widths and column starts for 30, 0, 0, for 0, 40 and for three zeros, with the last one fixing who gets the leftover percent. A full row such as 30, 0, 80 should also be covered: the third cell is clamped to 70 and the middle one stays at 0. A row of 30 and 50 should keep its free 20 percent. I would also run one sharing case through finish without closing the row first, and one with a negative width.

@@ -1,10 +1,56 @@
 // table_builder.cpp: checked opening and closing of tables, rows and cells.
+// A row that closes with free width shares it among its cells of width 0.
 #include "ArticleEngine/Markup/table_builder.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace ArticleEngine {
+
+namespace {
+
+// Cell widths and column starts are percentages, so a full row is this wide.
+constexpr int fullRowWidth = 100;
+
+// The part of the row that its cells take, counted from the left: cells of widths 30 and 50 take
+// 80. This is also the column start of the next cell.
+int takenWidth(const TableRow& row)
+{
+    if (row.cells.empty())
+        return 0;
+    const TableCell& last = row.cells.back();
+    return last.columnStart + last.width;
+}
+
+// Shares the free width of a complete row among its cells of width 0 and moves the column starts
+// to match: widths 30, 0 and 0 become 30, 35 and 35, with column starts 0, 30 and 65.
+void shareFreeWidth(TableRow& row)
+{
+    const int freeWidth = fullRowWidth - takenWidth(row);
+    const int emptyCells = int(std::count_if(row.cells.begin(), row.cells.end(),
+        [](const TableCell& cell) { return cell.width == 0; }));
+    // A full row has nothing to share, so its cells of width 0 stay as they are.
+    if (freeWidth == 0 || emptyCells == 0)
+        return;
+    const int share = freeWidth / emptyCells;
+    // What the division leaves over goes to the leftmost of these cells, one percent each: three
+    // cells of width 0 become 34, 33 and 33.
+    int leftover = freeWidth % emptyCells;
+    int columnStart = 0;
+    for (TableCell& cell : row.cells) {
+        if (cell.width == 0) {
+            cell.width = share;
+            if (leftover > 0) {
+                ++cell.width;
+                --leftover;
+            }
+        }
+        cell.columnStart = columnStart;
+        columnStart += cell.width;
+    }
+}
+
+} // namespace
 
 int TableBuilder::clamp(int paragraph, int lowest) const
 {
@@ -46,6 +92,7 @@
     // A row outside any open table is ignored.
     if (!m_tableOpen)
         return;
+    // A row that is still open ends here, which also shares out its free width.
     closeRow(paragraph);
     Table& table = m_tables.back();
     const int lowest = table.rows.empty() ? table.firstParagraph : table.rows.back().endParagraph;
@@ -66,6 +113,8 @@
     row.endParagraph = clamp(endParagraph, row.firstParagraph);
     if (!row.cells.empty())
         row.endParagraph = std::max(row.endParagraph, row.cells.back().endParagraph);
+    // No more cells can follow, so the width that the cells leave free is known now.
+    shareFreeWidth(row);
     m_rowOpen = false;
 }
 
@@ -76,16 +125,15 @@
     closeCell(paragraph);
     TableRow& row = m_tables.back().rows.back();
     TableCell cell;
-    if (!row.cells.empty()) {
-        const TableCell& previous = row.cells.back();
-        // For example, earlier cells of widths 30 and 50 give this cell a column start of 80.
-        cell.columnStart = previous.columnStart + previous.width;
-    }
+    // For example, earlier cells of widths 30 and 50 give this cell a column start of 80. The start
+    // can still move right when the row closes and earlier cells of width 0 get their share.
+    cell.columnStart = takenWidth(row);
     const int lowest = row.cells.empty() ? row.firstParagraph : row.cells.back().endParagraph;
     cell.firstParagraph = clamp(paragraph, lowest);
     cell.endParagraph = cell.firstParagraph;
-    // What is left of the row: with a column start of 80, a width of 40 becomes 20.
-    cell.width = std::clamp(width, 0, 100 - cell.columnStart);
+    // What is left of the row: with a column start of 80, a width of 40 becomes 20. A width of 0 or
+    // less is kept as 0 until the row closes and shares out any free width.
+    cell.width = std::clamp(width, 0, fullRowWidth - cell.columnStart);
     // A negative row span counts as 0, no span.
     cell.rowSpan = std::max(rowSpan, 0);
     row.cells.push_back(cell);
@@ -103,7 +151,8 @@
 
 std::vector<Table> TableBuilder::finish()
 {
-    // Closing the table also closes its open row and cell, all ending at the paragraph count.
+    // Closing the table also closes its open row and cell, all ending at the paragraph count. The
+    // open row shares out its free width like any other row that closes.
     closeTable(m_paragraphCount);
     return std::move(m_tables);
 }
